The test for runs that find no document uses a source with no attachment at all. It should also cover a source whose PDF is cut off before its trailer, because such a run may already have begun writing. We need proof that an existing output file keeps its bytes, also behind a link, and that no new file is left behind.

NoDocumentLeavesAFileThatWasThere feeds the command a single source, nodoc.txt, which holds "Dear reader, no attachment here." and nothing that looks like a PDF. Such a run has no document to start, so it probably never opens an output. The harder case is a source that begins a document and never finishes it. The program treats a "%PDF-" without a later "%%EOF" as a cut-off document, and the writer is told about the document before anyone knows whether it is whole. A partial file could therefore exist by the time the run fails, and the present checks would not notice one left behind.

I build that source from test::MakeDocument(1000, 14), which gives 1015 bytes ending in "\n%%EOF". Dropping the last 6 bytes leaves 1009 bytes with a header and no trailer. This is better than hand-written Base64, because MakeDocument guarantees that neither marker stands in the random body. The existing test gets the new source instead of a sibling test, since keep.pdf and the link are already set up there and the promise is the same.

Today, extracting nodoc.txt to keep.pdf checks that the file still reads "precious", and extracting it to new.pdf checks that new.pdf does not exist. With cut.eml, each run must raise ENoDocument, and keep.pdf must still read "precious". I also run ExtractDocument on it, because that call chooses its own name beside the source. A check on new.pdf alone would miss a leftover under a hidden or time-stamped name, so I compare the whole directory listing, which must be cut.eml, keep.pdf and nodoc.txt.

For the cut-off source I check the kind of failure with EXPECT_THROW and leave the wording alone, since the point here is what happens to the files. The run through link.pdf goes before the existing checks on the link and on keep.pdf, so those checks cover both sources. Where links are unavailable, that part is skipped as it is now. The program itself should need no change.

@@ -193,6 +193,13 @@
     TempDir dir;
     test::WriteFile(dir / "nodoc.txt", "Dear reader, no attachment here.\r\n");
     test::WriteFile(dir / "keep.pdf", "precious");
+    // A document cut off before its trailer is none either, though a run may begin to write it.
+    Bytes cutOff = test::MakeDocument(1000, 14);
+    cutOff.resize(cutOff.size() - 6);  // less its "\n%%EOF"
+    WriteEncoded(dir / "cut.eml", cutOff);
+    const auto extractCutOff = [&](const fs::path& output) {
+        ExtractDocumentTo(Utf8(dir / "cut.eml"), Utf8(output), kNoBox);
+    };
     const std::string noDocument =
         "No PDF document found in \"" + ExpandFileName(Utf8(dir / "nodoc.txt")) + "\"";
     const auto extractTo = [&](const fs::path& output) {
@@ -203,8 +210,15 @@
     EXPECT_EQ(test::ReadFile(dir / "keep.pdf"), ToBytes("precious"));
     EXPECT_EQ(extractTo(dir / "new.pdf"), noDocument);
     EXPECT_FALSE(fs::exists(dir / "new.pdf"));
+    EXPECT_THROW(extractCutOff(dir / "keep.pdf"), ENoDocument);
+    EXPECT_EQ(test::ReadFile(dir / "keep.pdf"), ToBytes("precious"));
+    EXPECT_THROW(extractCutOff(dir / "new.pdf"), ENoDocument);
+    EXPECT_THROW(ExtractDocument(Utf8(dir / "cut.eml"), kNoBox), ENoDocument);
+    // Nothing is left of the runs, under a hidden name or a time-stamped one either.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"cut.eml", "keep.pdf", "nodoc.txt"}));
     if (MakeFileLink(dir / "keep.pdf", dir / "link.pdf")) {
         EXPECT_EQ(extractTo(dir / "link.pdf"), noDocument);
+        EXPECT_THROW(extractCutOff(dir / "link.pdf"), ENoDocument);
         EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
         EXPECT_EQ(test::ReadFile(dir / "keep.pdf"), ToBytes("precious"));
     }
